The print tests leave much of the print command's promise unchecked. Only one test counts pages, the words inside the over-wide line are not counted, and the paper chosen in the print dialog is never varied. No test prints while part of the text is selected, or checks that printing leaves the text, the selection and the modified mark alone. Please cover these, along with blank lines, the effect of the font size and the open file staying unwritten when a PDF is saved. Every PDF whose text a test reads should also have its job title and page count checked.

The test that prints 150 lines runs pdfinfo and pdftotext itself. It checks the title, asserts that the page count matched, converts it to a number and then searches one long string for the lines. The test for a machine without a printer repeats the title check with its own pair of tool calls. Both treat the PDF as one run of text plus one report, so neither can say which page holds what.

That shape is why the coverage stops where it does. A new case about pages would have to repeat the regular expressions and the tool calls, so the obvious cases are missing. The print dialog stub sets the output format and the file name but no paper, so every print uses the printer's default page size. That default may depend on the machine, which makes any comparison of page counts fragile.

I want one function, ReadPrintedPdf, that returns the text of each page, the text as a whole and the paper size in points. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages. For a two-page file whose text is "A\fB\f", the split gives three pieces, "A", "B" and an empty one. Removing the last piece leaves exactly two pages.

The checks that hold for any job belong inside that function. The title is already expected to start with "evd Файл" both with and without an open file, so it can be checked on every read. The function also compares the number of pages in the text with the count in pdfinfo's report. The two tools then confirm each other, and a page lost in the split cannot go unnoticed.

Failure of a tool needs care, because RunTool gives a marker text instead of output. If pdftotext fails, its marker contains no form feed, so the single piece is removed and zero pages are compared with the real count, which fails. If pdfinfo fails, the title and both matches fail and print the marker. The present test asserts the page count match and stops there. A function that returns a value cannot use ASSERT_TRUE, so EXPECT_TRUE takes its place: the test still fails, but it runs on to its later checks.

The paper becomes a fixture field, read by the stub at the moment of the click like the other fields. I give it A4 as its initial value, so the page count of each job that goes through the stubbed dialog no longer depends on the printer's default. The stub sets it after the output format and the file name, so it applies to the printer as the command will use it. The comments on the hooks have to mention it too.

The paper case prints 300 numbered lines twice, first on A4 and then on A5 into a second file. The reported size of the second PDF must be that of A5, which Qt gives as 420 by 595 points, with one point of tolerance for rounding. The A5 job must have more pages than the A4 one, and both must hold all 300 lines in order. I choose 300 rather than 150 because with few lines and a small font both papers could need the same number of pages. The letter pairs stay distinct well beyond 300.

The order check moves into a helper, because five jobs now need it. It still searches from the previous hit, so a missing or displaced line fails with its index. The assertion inside the helper ends only the helper, which means that the calling test goes on to its remaining checks. Nothing is weakened by that, since a failure is still recorded.

The existing long line is 40 repetitions of "слово" followed by a closing word, but at present only the closing word is looked for. If the middle of that line were lost at the page edge, the test would still pass. Counting "слово" in the printed text and expecting 40 closes that gap. The numbered lines do not contain that word, so they cannot disturb the count. I also expect each page of this job to hold some text, which catches a stray blank page.

Blank lines need a page-wise view as well. With "Начало", then 199 empty lines, then "Конец", a print that dropped the empty lines would put both words on one page, and a plain text search would not notice. Expecting at least two pages, the first word on the first page and the last word on the last page pins this down. The size is asserted before first() and last() are used, because both need a list that is not empty.

The selection case uses three event lines and selects the middle one, "8/3 !Женский день". A print limited to the selection would give only that line, so I look for all three in the PDF. TRichEditEx::Print is documented as printing the whole text, so the expectation rests on the control's stated contract. Afterwards the selected text and its start must be what they were, because printing should not move the user's place.

Print is also a const member, so the text and the modified flag should survive it. I run the command once with the flag false and once with it true, because a command that always set or always cleared it would pass one of the two. The PDF is removed after each round, and the removal is asserted. That proves that each round really wrote a file, where an existence check could be satisfied by the earlier one.

For the path without a printer, the test opens a file containing "1/1 !Happy New Year" and then replaces the text in the editor. That already shows that the PDF comes from the editor, but nothing shows that the file on disk is left alone. Comparing its bytes after the first PDF makes clear that making a PDF is not a save. The second PDF is at present only checked to exist, so I also read it and look for an event line in it.

The font test sets 24 points but asks pdffonts only for the family name, so a print that ignored the size would pass. A separate case prints 200 lines in the same family at 8 and at 18 points and expects more pages for the larger size. I stay at 18 so that a numbered line should still fit across A4 without wrapping, which would break the search for whole lines. I considered reading glyph sizes out of the PDF instead, but page counts need no further tool and describe what a user would see on paper.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +34,36 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A printed PDF file as the poppler tools read it back.
+struct PrintedPdf {
+    QStringList pages; // the text of each page
+    QString text;      // the text of all pages together
+    QSizeF paper;      // the size of the first page, in points
+};
+
+// Reads a PDF that the print command wrote, and checks what holds for every such file: the job's
+// title, and as many pages of text as the file says it has. When a tool fails, these checks fail
+// and show its marker text.
+PrintedPdf ReadPrintedPdf(const QString& path)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+evd Файл")))) << info.toStdString();
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(count.hasMatch()) << info.toStdString();
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    EXPECT_TRUE(size.hasMatch()) << info.toStdString();
+
+    PrintedPdf read;
+    read.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    read.text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the piece behind the last one is no page.
+    read.pages = read.text.split(QLatin1Char('\f'));
+    read.pages.removeLast();
+    EXPECT_EQ(read.pages.size(), count.captured(1).toInt()) << read.text.toStdString();
+    return read;
 }
 
 class EditorPrintTest : public EditorFixture {
@@ -48,7 +79,7 @@
             GTEST_SKIP() << "poppler-utils are not installed";
         pdf = DatesFile(QStringLiteral("printed.pdf"));
         // The hooks capture the fixture and read its fields when called, so a test may change
-        // hasPrinter, pdfAnswer or pdf after SetUp and before the click.
+        // hasPrinter, pdfAnswer, pdf or paper after SetUp and before the click.
         edit->HasPrinter = [this] { return hasPrinter; };
         edit->GetPdfFileName = [this](QWidget*, const QString& folder, const QString& proposed) {
             pdfFolders << folder;
@@ -56,13 +87,14 @@
             return pdfAnswer;
         };
         // Stands for the print dialog. Returning false is a cancelled dialog; returning true
-        // leaves the printer set to write a PDF at the path in pdf.
+        // leaves the printer set to write a PDF at the path in pdf, on the chosen paper.
         edit->SetupPrinter = [this](QWidget*, QPrinter& printer) {
             ++printDialogs;
             if (!printerAccepts)
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setPageSize(paper);
             return true;
         };
     }
@@ -73,6 +105,9 @@
     // Where an accepted print dialog sends the output. A test that points it elsewhere must do so
     // before the click.
     QString pdf;
+    // The paper chosen in an accepted print dialog; a fixed one, so that page counts do not hang
+    // on the machine's default.
+    QPageSize paper{QPageSize::A4};
     int printDialogs = 0;
     bool printerAccepts = true;
     bool hasPrinter = true;
@@ -93,11 +128,31 @@
         + QStringLiteral(" — памятная дата");
 }
 
+// The first `count` of these lines.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << LineNumbered(i);
+    return lines;
+}
+
+// Expects the first `count` numbered lines in the printed text, in their order.
+void ExpectNumberedLines(const QString& printed, int count)
+{
+    // Searching from the previous hit proves the order as well as the presence. Starting at the
+    // hit itself is enough, since no two lines are alike.
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype found = printed.indexOf(LineNumbered(i), at);
+        ASSERT_GE(found, 0) << "line " << i << " missing or out of order";
+        at = found;
+    }
+}
+
 TEST_F(EditorPrintTest, PrintsTheWholeTextAsOneJobOverSeveralPagesWithoutPageNumbers)
 {
-    QStringList lines;
-    for (int i = 0; i < 150; ++i)
-        lines << LineNumbered(i);
+    QStringList lines = NumberedLines(150);
     // 40 words of six characters make 240 characters before the closing word, which is searched
     // for alone because the extracted text may break the line anywhere between words.
     QString longLine;
@@ -109,27 +164,77 @@
     EXPECT_EQ(printDialogs, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+evd Файл")))) << info.toStdString();
-    // The page count is captured from pdfinfo's report; the match is asserted first so that a
-    // failed tool shows its marker text and not a count of 0.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    EXPECT_GE(pages.captured(1).toInt(), 2) << "150 lines flow over more than one page";
-
-    const QString printed = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Searching from the previous hit proves the order as well as the presence. Starting at the
-    // hit itself is enough, since no two lines are alike.
-    qsizetype at = 0;
-    for (int i = 0; i < 150; ++i) {
-        const qsizetype found = printed.indexOf(LineNumbered(i), at);
-        ASSERT_GE(found, 0) << "line " << i << " missing or out of order";
-        at = found;
-    }
-    EXPECT_TRUE(printed.contains(QStringLiteral("конецстроки"))) << "a line wider than the page flows on";
-    EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral("\\d")))) << "no page numbers, header or footer";
+    const PrintedPdf printed = ReadPrintedPdf(pdf);
+    EXPECT_GE(printed.pages.size(), 2) << "150 lines flow over more than one page";
+    for (const QString& page : printed.pages)
+        EXPECT_FALSE(page.trimmed().isEmpty()) << "a page without text";
+    ExpectNumberedLines(printed.text, 150);
+    EXPECT_EQ(printed.text.count(QStringLiteral("слово")), 40) << "no word is lost at the edge of the page";
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("конецстроки"))) << "a line wider than the page flows on";
+    EXPECT_FALSE(printed.text.contains(QRegularExpression(QStringLiteral("\\d"))))
+        << "no page numbers, header or footer";
     // Printing that succeeds must stay silent.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorPrintTest, TheTextFlowsOverThePaperChosenInThePrintDialog)
+{
+    // Enough lines that the smaller paper needs more pages in any usual font size.
+    Text()->SetText(NumberedLines(300).join(QLatin1Char('\n')));
+    edit->Button6Click();
+    const PrintedPdf a4 = ReadPrintedPdf(pdf);
+
+    paper = QPageSize(QPageSize::A5);
+    pdf = DatesFile(QStringLiteral("smaller.pdf"));
+    edit->Button6Click();
+    const PrintedPdf a5 = ReadPrintedPdf(pdf);
+    EXPECT_NEAR(a5.paper.width(), paper.sizePoints().width(), 1);
+    EXPECT_NEAR(a5.paper.height(), paper.sizePoints().height(), 1);
+    EXPECT_GT(a5.pages.size(), a4.pages.size());
+    ExpectNumberedLines(a4.text, 300);
+    ExpectNumberedLines(a5.text, 300);
+}
+
+TEST_F(EditorPrintTest, BlankLinesTakeTheirPlaceOnThePaper)
+{
+    // Without the blank lines both words would stand on one page.
+    Text()->SetText(QStringLiteral("Начало") + QString(200, QLatin1Char('\n')) + QStringLiteral("Конец"));
+    edit->Button6Click();
+    const PrintedPdf printed = ReadPrintedPdf(pdf);
+    ASSERT_GE(printed.pages.size(), 2);
+    EXPECT_TRUE(printed.pages.first().contains(QStringLiteral("Начало"))) << printed.text.toStdString();
+    EXPECT_TRUE(printed.pages.last().contains(QStringLiteral("Конец"))) << printed.text.toStdString();
+}
+
+TEST_F(EditorPrintTest, ASelectionDoesNotNarrowThePrintAndStaysAsItWas)
+{
+    const QStringList lines{QStringLiteral("1/1 !Новый год"), QStringLiteral("8/3 !Женский день"),
+                            QStringLiteral("9/5 !День Победы")};
+    Text()->SetText(lines.join(QLatin1Char('\n')));
+    // The middle line, which starts behind the first one and its line break.
+    const int start = int(lines[0].size()) + 1;
+    Text()->SetSelection(start, int(lines[1].size()));
+    ASSERT_EQ(Text()->SelText(), lines[1]);
+    edit->Button6Click();
+    const QString printed = ReadPrintedPdf(pdf).text;
+    for (const QString& line : lines)
+        EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+    EXPECT_EQ(Text()->SelStart(), start);
+    EXPECT_EQ(Text()->SelText(), lines[1]);
+}
+
+TEST_F(EditorPrintTest, PrintingChangesNeitherTheTextNorItsModifiedMark)
+{
+    const QString text = NumberedLines(150).join(QLatin1Char('\n'));
+    Text()->SetText(text);
+    for (const bool modified : {false, true}) {
+        Text()->SetModified(modified);
+        edit->Button6Click();
+        // Removing the file proves that this round wrote it.
+        ASSERT_TRUE(QFile::remove(pdf));
+        EXPECT_EQ(Text()->Modified(), modified);
+        EXPECT_EQ(Text()->Text(), text);
+    }
 }
 
 TEST_F(EditorPrintTest, CancelledPrintDialogPrintsNothing)
@@ -175,11 +280,10 @@
     EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(boxes[0].text, QStringLiteral("В системе нет принтера. Сохранить текст в файл PDF?"));
     EXPECT_EQ(pdfNames, QStringList{QStringLiteral("base.pdf")}) << "named after the open file";
-    const QString printed = RunTool(QStringLiteral("pdftotext"), {pdfAnswer, QStringLiteral("-")});
+    const QString printed = ReadPrintedPdf(pdfAnswer).text;
     EXPECT_TRUE(printed.contains(QStringLiteral("1/1 !Новый год"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("9/5 !День Победы"))) << printed.toStdString();
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdfAnswer});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+evd Файл")))) << info.toStdString();
+    EXPECT_EQ(ReadBytes(path), "1/1 !Happy New Year\r\n") << "making a PDF does not save the open file";
 
     // The first PDF is offered among the documents, not among the event files;
     // the next one where the last went.
@@ -190,6 +294,7 @@
     answers = {platform::BoxAnswer::Yes};
     edit->Button6Click();
     EXPECT_TRUE(QFileInfo::exists(pdfAnswer));
+    EXPECT_TRUE(ReadPrintedPdf(pdfAnswer).text.contains(QStringLiteral("9/5 !День Победы")));
     // The third round is cancelled in the file dialog; it is there to record which folder is
     // offered after the second PDF.
     answers = {platform::BoxAnswer::Yes};
@@ -261,6 +366,26 @@
     EXPECT_TRUE(offered.isEmpty()) << offered.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(EditorPrintTest, ALargerFontSpreadsTheTextOverMorePages)
+{
+    Text()->SetText(NumberedLines(200).join(QLatin1Char('\n')));
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(8);
+    edit->FontDialog1Apply(font);
+    edit->Button6Click();
+    const PrintedPdf fine = ReadPrintedPdf(pdf);
+
+    // Still small enough for a numbered line to fit the width of the page.
+    font.setPointSize(18);
+    edit->FontDialog1Apply(font);
+    pdf = DatesFile(QStringLiteral("large.pdf"));
+    edit->Button6Click();
+    const PrintedPdf large = ReadPrintedPdf(pdf);
+    EXPECT_GT(large.pages.size(), fine.pages.size());
+    ExpectNumberedLines(fine.text, 200);
+    ExpectNumberedLines(large.text, 200);
+}
+
 TEST_F(EditorPrintTest, PrintsInTheFontOfTheText)
 {
     QFont big(QStringLiteral("DejaVu Serif"));
